The gun input tests leave several edge cases unchecked. A change to player sampling could break the lower X limit or the upper Y limit of the screen clamp, let raw readings at the ends of the 16-bit range put the point outside the screen, or smooth across a single frame in which the sensor sees no screen, and these tests would still pass. They also stop before the backup records are loaded, so the first sample after loading is not covered. Please cover these cases against today's behaviour, and keep the existing checks.

The gun test already walks through a scripted sequence of frames, but its awkward inputs are thin. The sensor loses the screen for two consecutive frames, and the test without loaded records expects X at `kScreenWidth` and Y at 0. That is one upper limit and one lower limit. The opposite limits, X at 0 and Y at the screen height, have no check of their own, so a clamp with one wrong comparison could get through here.

This is a gap in the tests, and I see no sign of a fault in the sampling itself. The header of the player input module promises that X and Y are clamped to 0 through the width and 0 through the height of the current screen mode, and that the frame is left alone until the backup manager is ready. I only want to pin down what that contract and the existing expectations already imply, so each new expectation should hold with the program as it stands.

For the limits I call `PlayerInput::ClampToScreen` directly. Going through `Sample` would mix in calibration and smoothing, and a failure would then not say which part is wrong. The cases are both corners of the allowed range, one point just inside, one step outside on each side, and the two extremes of `int16_t` in both combinations. The corners matter because the range is inclusive: a point at exactly the width has to stay there and must not become the width minus one.

With a width of 640, an X of 641 has to come back as 640 and an X of -1 as 0. The present expectations exercise the upper side for X and the lower side for Y, so a clamp that forgot negative X would still satisfy them. With the new table, the -1 case and the `INT16_MIN` case both fail for such a clamp. The same holds for a Y one past the height, which today has no matching check.

I read the size with `ScreenModeGetSize` and do not write the height down a second time. `kScreenHeight` is what the backup manager is created with, while the clamp follows the screen mode, and these are two separate sources. The two heights are probably equal in this setup, but the test should not depend on that. The width is asserted against `kScreenWidth`, because the existing expectation already relies on the clamp stopping there.

The second gap is the raw reading itself. The default calibration uses 0x1000 and 0xF000 for points 32 pixels inside the edges, so readings of 0 and 0xFFFF extrapolate past them. Horizontally, on a 640 pixel screen, one pixel is roughly 99.6 counts. A reading of 0 therefore lands about 329 pixels left of the centre at 320, which is around -9. A reading of 0xFFFF lands at about 649. Both values are outside the screen before any clamp.

For these readings I check only that the sampled X and Y stay within the screen. I deliberately leave `onScreen` out, because the calibration reports such points as off screen and the contract I rely on does not say how the sampler combines that with the sensor switch. Guessing a value there would turn an assumption into a requirement. Each reading is held for `GUN_FILTER_TAPS + 1` frames, so that the smoothed point has time to reach the extreme and the first smoothed value is not the only one tested.

The third gap is a very short loss of the screen. The present sequence has two frames in a row with the sensor off, so it cannot tell a sampler that refills its history after any loss from one that needs two lost frames. I add a loss of exactly one frame, return at a different point, and then do the same in the other direction. The second return ends at 200, 300, so the rows that follow still start from the point they expect.

The numbers separate the two behaviours clearly. Before the loss the point is settled at 200, 300, and the gun comes back at 100, 200. With a refilled history the frame reads 100, 200. If the old history survived, the newest point would weigh 0.3 and the older ones 0.7 together, which gives about 170, 270. During the lost frame itself, the expected point is the last settled one with `onScreen` at 0, in line with the existing rows for a lost sensor.

The last gap is the transition to ready. The present test ends while the records are still not loaded, so it says nothing about the frame after that. I continue it: load the records, assert that the manager is ready, point at 100, 200 and sample into a fresh frame. That has to be an unsmoothed first point, since the gun path has not run before. The trigger count has to be 0, because the earlier press falls before sampling of the gun starts. I also check that `triggerHeld` stays 0 before the load, next to the existing check of `triggerPressed`.

To script these frames I need the same pixel-to-reading setup that the loop has inline, so I move it into a small fixture helper, `Pointing`. A negative X keeps its meaning of a sensor that sees no screen. In that case both readings stay at the 0x8000 default of `JvsInputState`, which is the value the loop assigns explicitly today. The loop still sets the switches from the step afterwards, so the existing rows feed the cabinet the same input as before.

No existing expectation is loosened, and the only work outside the test bodies is the helper and the opening comment, which should mention the new cases. The assumption I most want confirmed by running the test is that a second manager can load its records within the same cabinet session. The manager is a fresh instance at that point and the board is still running, so this should work, and the readiness assertion stops the test with a clear failure if it does not.

@@ -1,6 +1,8 @@
 // The gun path of player sampling on the simulated cabinet: the calibrated
 // point, the history refilled on return and its 3-tap smoothing, switches and
-// their edges, and the bookkeeping counts of press edges.
+// their edges, and the bookkeeping counts of press edges. Also the limits:
+// points and readings past the screen, the sensor lost for a single frame, and
+// sampling before and after the backup records are loaded.
 #include <gtest/gtest.h>
 
 #include "board/backup/backup_mgr.h"
@@ -41,6 +43,18 @@
         return guess;
     }
 
+    // The cabinet's input with the gun at the pixel; x < 0: the sensor sees no
+    // screen.
+    static JvsInputState Pointing(int x, int y) {
+        JvsInputState jvs;
+        jvs.offScreen = x < 0;
+        if (x >= 0) {
+            jvs.gunX = RawFor(x, kScreenWidth);
+            jvs.gunY = RawFor(y, kScreenHeight);
+        }
+        return jvs;
+    }
+
     SimCabinet m_cabinet{1000};
 };
 
@@ -64,6 +78,11 @@
         {"second", 200, 300, false, false, false, false, 153, 253, 1, 0, 0, 0, 0, 0, 0, 0},
         {"third", 200, 300, false, false, false, false, 176, 276, 1, 0, 0, 0, 0, 0, 0, 0},
         {"there", 200, 300, false, false, false, false, 200, 300, 1, 0, 0, 0, 0, 0, 0, 0},
+        // A single lost frame refills the history too: no smoothing across it.
+        {"one frame off", -1, 0, false, false, false, false, 200, 300, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"back elsewhere", 100, 200, false, false, false, false, 100, 200, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"off once more", -1, 0, false, false, false, false, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"back again", 200, 300, false, false, false, false, 200, 300, 1, 0, 0, 0, 0, 0, 0, 0},
         {"sensor off, pedal A", -1, 0, false, true, false, false, 200, 300, 0, 0, 0, 1, 1, 0, 0, 0},
         {"still off, held", -1, 0, false, true, false, false, 200, 300, 0, 0, 0, 0, 1, 0, 0, 0},
         // Back on the screen: the history refilled; single precision lands
@@ -76,10 +95,7 @@
     };
     for (const GunStep& s : steps) {
         SCOPED_TRACE(s.what);
-        JvsInputState jvs;
-        jvs.offScreen = s.x < 0;
-        jvs.gunX = s.x < 0 ? 0x8000 : RawFor(s.x, kScreenWidth);
-        jvs.gunY = s.x < 0 ? 0x8000 : RawFor(s.y, kScreenHeight);
+        JvsInputState jvs = Pointing(s.x, s.y);
         jvs.trigger = s.trigger;
         jvs.pedalA = s.pedalA;
         jvs.pedalB = s.pedalB;
@@ -112,6 +128,56 @@
     EXPECT_EQ(counts[2], 2u);
 }
 
+TEST_F(GunInputTest, ClampKeepsTheLimitsAndPullsInPointsOutside) {
+    int32_t width = 0, height = 0;
+    ScreenModeGetSize(&width, &height);
+    ASSERT_EQ(width, kScreenWidth);
+    ASSERT_GT(height, 0);
+    const int16_t w = int16_t(width), h = int16_t(height);
+    const struct {
+        const char* what;
+        int16_t x, y, wantX, wantY;
+    } cases[] = {
+        {"near corner", 0, 0, 0, 0},
+        {"far corner", w, h, w, h},
+        {"just inside", 1, int16_t(h - 1), 1, int16_t(h - 1)},
+        {"one before", -1, -1, 0, 0},
+        {"one past", int16_t(w + 1), int16_t(h + 1), w, h},
+        {"lowest x, highest y", INT16_MIN, INT16_MAX, 0, h},
+        {"highest x, lowest y", INT16_MAX, INT16_MIN, w, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t x = c.x, y = c.y;
+        PlayerInput::ClampToScreen(&x, &y);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+    }
+}
+
+// The ends of the 16-bit range lie past the calibrated marks and the screen.
+TEST_F(GunInputTest, ExtremeReadingsStayWithinTheScreen) {
+    int32_t width = 0, height = 0;
+    ScreenModeGetSize(&width, &height);
+    const uint16_t readings[][2] = {{0, 0}, {0xFFFF, 0}, {0, 0xFFFF}, {0xFFFF, 0xFFFF}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << r[0] << ", " << r[1]);
+        JvsInputState jvs;
+        jvs.gunX = r[0];
+        jvs.gunY = r[1];
+        // Held until the smoothing has settled.
+        for (int frame = 0; frame <= GUN_FILTER_TAPS; ++frame) {
+            m_cabinet.Poll(jvs);
+            InputFrame f = {};
+            PlayerInput::Sample(&f, 0);
+            EXPECT_GE(f.x, 0);
+            EXPECT_LE(f.x, width);
+            EXPECT_GE(f.y, 0);
+            EXPECT_LE(f.y, height);
+        }
+    }
+}
+
 TEST_F(GunInputTest, BeforeTheBackupIsReadyTheFrameIsOnlyClamped) {
     CBackupMgr::Destroy();
     CBackupMgr::Create(kScreenWidth, kScreenHeight);  // not loaded: not ready
@@ -127,6 +193,20 @@
     EXPECT_EQ(f.y, 0);
     EXPECT_EQ(f.pedalAHeld, 1);
     EXPECT_EQ(f.triggerPressed, 0);
+    EXPECT_EQ(f.triggerHeld, 0);
+    // Once the records are loaded the gun starts with a first point; the
+    // earlier press is not counted.
+    CBackupMgr::Load();
+    ASSERT_TRUE(CBackupMgr::IsReady());
+    m_cabinet.Poll(Pointing(100, 200));
+    InputFrame first = {};
+    PlayerInput::Sample(&first, 0);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 200);
+    EXPECT_EQ(first.onScreen, 1);
+    uint32_t counts[4];
+    CBackupMgr::GetPlayCounts(counts);
+    EXPECT_EQ(counts[0], 0u);
 }
 
 }  // namespace
